The bidding deals CSV does not say which accept value North's decisions were made with, so two files saved with different values cannot be told apart. When an accept value is set, state it with its caption after the deal rows, using the file's separator and decimal point.

After the deal rows, writeInviteDeals adds only two lines: the count from CoveredDealsLine and the count from LeftOutDealsLine. The invite pass decides per deal which contract North reaches, and that decision depends on the accept value in the box beside the pages. The value is not among the fields of a bidding row as I know them, so somebody who saves the deals, changes the value and saves again has two files with different contracts and no stated reason.

One line after the rows is enough, because the value is the same for the whole pass. An extra column would repeat it on every deal and shift the row layout that spreadsheets may rely on. I put the line before the two counts, so those stay last and in their present order. The caption has to go with the number, because 7.5 means something different for LTC than for Total Points. I take the caption from acceptLabel, so it reads as the window shows it.

The moment of reading matters. The window can handle events while ShowInvite runs, so text typed during the pass could end up in the box without having decided any row. I therefore copy the caption and the value just before the pass starts. ShowInvite probably takes its settings at its start too, which still has to be checked. If the box is empty at that point, the file gets no accept line. CSVGridNumber applies the decimal point of the format, and CSVCell quotes a text that contains the separator.

With ";" as separator, a decimal comma, the caption Total Points and the value 12.5, the file today goes from the last row straight to the counts. With the change, "Accept with;Total Points;12,5" stands between them. With "," and a decimal point, the line is "Accept with,Total Points,12.5". A test should pin down both forms, the position before the counts, and the absence of the line for an empty box. I also have to check whether anything that reads these files counts the lines after the rows.

@@ -1,6 +1,8 @@
 // "Save deals to CSV" for the bidding decisions: the invite pass recomputes
 // every deal and, as it decides each one, the deal's row is added with
 // North's hand as the pass evaluated it.
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -33,6 +35,10 @@
     // counts as doubled by "X if -2" only there.
     QTabWidget* tab = bidding_->tab();
     const int page = tab->currentIndex();
+    // The accept value as the pass starts with it: what is typed into the
+    // box while the pass runs decided none of the rows.
+    const std::string acceptCaption = bidding_->acceptLabel()->text().toStdString();
+    const std::string acceptValue = bidding_->acceptWith()->text().trimmed().toStdString();
     {
         const QSignalBlocker block(tab);
         tab->setCurrentIndex(BiddingPages::Invite);
@@ -54,6 +60,12 @@
     BiddingAnalysis::DealsCovered covered;
     if (!biddingResults_->Analysis().CountDealsCovered(covered)) return false;
     const std::string& sep = file.Format().separator;
+    // Before the counts, the value North accepted with: the contracts he
+    // reaches in the rows follow from it.
+    if (!acceptValue.empty()) {
+        const std::string value = CSVGridNumber(acceptValue, file.Format().decimalPoint);
+        file.AddLine("Accept with" + sep + CSVCell(acceptCaption, sep) + sep + CSVCell(value, sep));
+    }
     file.AddLine(CoveredDealsLine(covered.withTable, sep));
     file.AddLine(LeftOutDealsLine(covered.leftOut(), sep));
     return true;
